When a game run in the crash-loop test ends badly by itself, the failure shows only the raw wait status, which has to be decoded by hand. The failure should say how the run ended, how far its store writes got and how to learn more.

Both checks on how a run ended print `status` as `waitpid` encodes it. The first wraps it in "the session does not play through (status ...)", and the one in the restart loop prints the bare integer with no words at all. That integer packs the exit code and the signal together, so whoever reads the failure must unpack it before knowing whether the game crashed or returned an error. The run's `report` is already at hand at that point, yet it plays no part in the message.

I put the wording into one helper, `DescribeEnd`, which takes the whole `GameRun`, because both checks need the same facts and the status alone does not tell how far the session came. The store reports each write as a line starting with `w` before it is tried and `a` once it is committed, so the last line shows which write the game had reached and whether it was finished. In the loop I also print `at`, since a run that fails there ends before its kill takes effect, and the planned moment helps to place the failure. The helper also points to `PARKLINE_CRASH_VERBOSE` when that is unset; `Play` probably discards the game's stderr in that case, so the hint depends on that behaviour.

On Linux a game that returns 1 gives the status 256. Today the loop prints just "256"; with the helper it prints "exit code 1", then the last reported line, such as "a float PlayerCoin 5", and then the planned kill time. A segmentation fault with a core dump gives 139, which becomes "signal 11".

An empty report needs its own wording, because a game that dies before its first write has no last line. A report of a single line has no earlier newline, so `rfind` returns `npos` and adding 1 gives 0, the correct start. A reported value can be long, so I cut the line at 200 characters. The conditions of both assertions stay as they are, and the helper runs only when one of them fails. I see no need for a separate test of the wording; the existing checks should keep passing unchanged.

@@ -162,6 +162,24 @@
     return run;
 }
 
+// How a run ended, for a failure message: its exit code or signal, the last line its store
+// reported (cut at 200 characters) and, when not set already, the switch that shows its stderr.
+std::string DescribeEnd(const GameRun& run)
+{
+    std::string text = WIFSIGNALED(run.status) ? "signal " + std::to_string(WTERMSIG(run.status))
+                                               : "exit code " + std::to_string(WEXITSTATUS(run.status));
+    const std::size_t last = run.report.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        text += ", no write reported";
+    } else {
+        const std::size_t first = run.report.rfind('\n', last) + 1;  // 0 when it is the only line
+        text += ", last reported \"" + run.report.substr(first, std::min<std::size_t>(last - first + 1, 200)) + "\"";
+    }
+    if (!std::getenv("PARKLINE_CRASH_VERBOSE"))
+        text += " (set PARKLINE_CRASH_VERBOSE=1 to see the game's stderr)";
+    return text;
+}
+
 int Kills()
 {
     if (const char* text = std::getenv("PARKLINE_CRASH_KILLS"))
@@ -185,7 +203,7 @@
     const GameRun whole = Play(store, script, std::chrono::microseconds(-1));
     const auto length = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
     ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0)
-        << "the session does not play through (status " << whole.status << ")";
+        << "the session does not play through: " << DescribeEnd(whole);
     AckLog log;
     log.Feed(whole.report);
     log.EndRun();
@@ -208,7 +226,8 @@
         log.Feed(run.report);
         log.EndRun();
         kills += run.killed;
-        ASSERT_TRUE(run.killed || (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)) << run.status;
+        ASSERT_TRUE(run.killed || (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0))
+            << DescribeEnd(run) << "; the kill was due at " << at.count() << " us";
 
         auto opened = SqlitePreferenceStore::Open(store);
         ASSERT_TRUE(opened.store) << opened.message;
